Line import fills the target list by comparing field names exactly, although the list itself treats field names as case-insensitive. If a list's fields are spelled `goodscode` or `amount`, as the server reports unquoted names, every accepted row becomes a line whose values under those fields are all null, and no refusal says so. Imported values should reach their fields whatever the letter case of the names, including the extra fields of transfers, sales and sales returns. Lists that already use the spelling `GoodsCode`, `Amount` and so on must get the same lines as today.

The last step of the row loop turns an accepted row into a `QVariantList` in the field order of the target list. It collects the values in a `QVariantHash` under keys such as `GoodsCode`, `Amount` and `SalePrice`. Then it walks the list's fields and asks the hash for `lines.field(c).name`. A `QHash` keyed by `QString` compares keys exactly, so this works only when the list spells each name as the literals here do.

`DataSet` makes a wider promise. Its `fieldIndex` is declared case-insensitive, and `FieldDef::name` is documented as the name the server reports, which is lower case for unquoted names. A list opened from a query therefore legitimately has `goodscode` and `amount`, and all of its by-name accessors work with `GoodsCode` and `Amount`. The import is the one step here that looks names up by a stricter rule than the list does.

The failure is silent, which is the worst part. `v.value()` with an unknown key returns an invalid `QVariant`, and that is also the intended result for a field the import has nothing for, such as a calculated money column. The loop cannot tell a field that should stay null from a field whose spelling differs. The row has passed its checks by then, so it is stored for the second stage with no text in the report.

Take a list with the fields `goodscode`, `selfcode`, `amount` and `saleprice`, import kind 0, and a row with goods number B02, quantity 3 and price 5. At present the hash holds `Amount` as 3 and `SalePrice` as 5, but the loop asks for `amount` and `saleprice`, so the stored row is four nulls. With the places taken from `fieldIndex`, the same row holds the goods code and number from the catalogue, then 3 and 5.

Now take the same row and a list declared with `GoodsCode`, `SelfCode`, `Amount`, `SalePrice` and `Moneys`. The present lines store the two goods values, 3, 5 and null. The new lines store the same, because the first four names are found at the same positions and nothing is ever put at the position of `Moneys`. The line dialogs probably build their lists this way, since `goodsLineFields` documents its fields with that spelling, so for them nothing should change.

The smallest repair would be to lower-case both the hash keys and `lines.field(c).name`. I do not want that, because it would put a second copy of the list's name rule into the import, and the two could drift apart. Asking `fieldIndex` leaves the rule where it belongs. It also reverses the direction of the lookup: each value asks for its place, instead of each field asking for a value.

The places do not depend on the row. The target list's fields stay fixed while the worksheet is read, and so do the import kind and the presence of a remark column. I can therefore find all the places once, before the first row, and keep them in a small class, `LinePlaces`, in the anonymous namespace. The decision about which fields a kind fills moves into its constructor, and the row loop no longer tests `kTransfer`, `kSale` or `kSalesReturn`.

A place of -1 covers two cases: the list has no such field, or this import does not fill it. `fieldIndex` already returns -1 for an absent field, and the members for the optional fields start at -1. When a line is built, a value with a negative place is skipped, which matches today's rule that an entry without a field is dropped. The result starts as a list of `count_` invalid variants, so a field that no value goes to is null, as it is now.

The kind rules have to survive exactly. A transfer also fills `InGoodsState` and `InSalePrice`, with the same state and price as the main fields. A sale and a sales return also fill `OldSalePrice` with the price and `Discount` with 1. For the discount I use `Currency::fromInt(1)` in place of parsing the text "1"; both give the same amount, and no optional has to be unwrapped. `Notes` is filled only when a remark column is mapped, so without one it stays null and does not become an empty string.

The goods values need a matching shape. Today `find` stores each goods as a `QVariantHash` and returns a pointer into the cache, with a warning that a later insert can leave it dangling. With places known by position, the entry can be a `QVariantList` in the order of one shared array, `kGoodsFields`. The constructor uses that array to find the places, and the lookup uses it to read the values, so the two orders cannot diverge.

I let `find` return that list by value and use an empty list for a number without goods. A found goods always has seven entries, even if some of them are null, so empty is unambiguous. `QVariantList` is implicitly shared, so returning it costs no deep copy, and the rule about copying the entry before the next lookup disappears together with the pointer. The query, its ordering and the `unknown` set stay as they are, so a repeated wrong number still costs one query.

The cached entry is also safer to reuse. The present code has to copy the hash before it adds the quantity and price, or later rows with the same number would inherit them. `LinePlaces::line` only reads the goods list and writes into a fresh result, so the cached values cannot pick up anything from a row. The negated quantity of a return needs no special handling, because the function takes whatever amount the loop holds at that point: an entered 3 that the loop has turned into -3 is placed as -3.

I considered `appendCells`, which takes values by column and would suit these places. It holds pointers to the variants, though, and the rows are kept until the whole range has been read, so something would still have to own the values for each row. Keeping complete rows leaves the second stage untouched, along with the guarantee that the list is not changed while reading can still fail.

A test should import one row into a list created with lower-case names and check the goods code, the quantity, the price and the state. The same should be done for a transfer and for a sale, to pin `ingoodsstate`, `insaleprice`, `oldsaleprice` and `discount`. A second group should use the usual spelling and check that an unrelated field stays null, that `Notes` is null without a remark column, and that two rows with the same goods number keep their own quantities.

@@ -3,9 +3,10 @@
  * only after the whole range has been read. In the first, each row runs through a chain of checks,
  * from unreadable cells through goods, quantity, price, decimals and money to the remark, and
  * drops out at the first it fails with one text in the report. A row that passes is stored as a
- * list of values in the field order of the target list. The second stage appends these and signals
- * the list once. The import kind decides the sign of the quantity and which extra price and state
- * fields are filled.
+ * list of values in the field order of the target list, whose fields are found by name once, before
+ * the first row, without regard to letter case. The second stage appends these and signals the list
+ * once. The import kind decides the sign of the quantity and which extra price and state fields are
+ * filled.
  */
 #include "LineImport.h"
 
@@ -19,7 +20,8 @@
 
 #include <QHash>
 #include <QSet>
-#include <QVariantHash>
+#include <QVariantList>
+#include <array>
 #include <optional>
 
 namespace stock {
@@ -60,6 +62,62 @@
     }
 }
 
+// What the goods catalogue gives a line. Each name is also that of the line list's field which
+// takes the value; a looked-up goods keeps its values in this order.
+const char* const kGoodsFields[] = {"GoodsCode", "SelfCode", "ChucangCode", "GoodsName", "Model", "Style", "Unit"};
+
+// Where the values of one import go in the target list, found once for all its rows. The list
+// knows its fields without regard to letter case, and asking it for them keeps to that rule. A
+// place is -1 when the list has no such field or the import does not fill it.
+class LinePlaces {
+public:
+    LinePlaces(const DataSet& lines, int kind, bool withNote) : count_(lines.fieldCount())
+    {
+        const auto place = [&lines](const char* field) { return lines.fieldIndex(QLatin1String(field)); };
+        for (size_t i = 0; i < goods_.size(); ++i) goods_[i] = place(kGoodsFields[i]);
+        amount_ = place("Amount");
+        price_ = place("SalePrice");
+        state_ = place("GoodsState");
+        if (withNote) note_ = place("Notes");
+        if (kind == kTransfer) {
+            inState_ = place("InGoodsState");
+            inPrice_ = place("InSalePrice");
+        }
+        if (kind == kSale || kind == kSalesReturn) {
+            oldPrice_ = place("OldSalePrice");
+            discount_ = place("Discount");
+        }
+    }
+
+    // One line in the field order of the list. A field no value goes to stays null, and a value
+    // without a place is dropped.
+    QVariantList line(const QVariantList& goods, const Currency& amount, const Currency& price, const QString& state,
+                      const QString& note) const
+    {
+        QVariantList values(count_);
+        const auto put = [&values](int place, const QVariant& value) {
+            if (place >= 0) values[place] = value;
+        };
+        for (size_t i = 0; i < goods_.size(); ++i) put(goods_[i], goods.at(int(i)));
+        put(amount_, amount.toVariant());
+        put(price_, price.toVariant());
+        put(state_, state);
+        put(note_, note);
+        put(inState_, state);
+        put(inPrice_, price.toVariant());
+        put(oldPrice_, price.toVariant());
+        put(discount_, Currency::fromInt(1).toVariant());
+        return values;
+    }
+
+private:
+    int count_;
+    std::array<int, std::size(kGoodsFields)> goods_{};
+    int amount_ = -1, price_ = -1, state_ = -1, note_ = -1;
+    int inState_ = -1, inPrice_ = -1;      // transfers
+    int oldPrice_ = -1, discount_ = -1;    // sales and sales returns
+};
+
 } // namespace
 
 QString lineImportCaption(int kind)
@@ -94,28 +152,29 @@
     const bool negate = lineImportNegates(kind);
 
     // the goods of each number, looked up once; the first of several goods of one number
-    QHash<QString, QVariantHash> goods;
+    QHash<QString, QVariantList> goods;
     // Numbers already searched for in vain, so a wrong number repeated over many rows costs one
     // query.
     QSet<QString> unknown;
-    // The pointer leads into the goods hash and may dangle after a later insert, so a caller must
-    // copy the entry before the next lookup.
-    auto find = [&](const QString& code) -> const QVariantHash* {
-        if (goods.contains(code)) return &goods[code];
-        if (unknown.contains(code)) return nullptr;
+    // The goods' values in the order of kGoodsFields; an empty list when no goods has the number.
+    auto find = [&](const QString& code) -> QVariantList {
+        if (goods.contains(code)) return goods.value(code);
+        if (unknown.contains(code)) return QVariantList();
         DataSet g(db);
         g.open(QStringLiteral("SELECT GoodsCode, SelfCode, ChucangCode, GoodsName, Model, Style, Unit FROM GoodsInfoList"
                               " WHERE SelfCode = :c ORDER BY GoodsCode LIMIT 1"),
                {{QStringLiteral(":c"), code}});
         if (g.isEmpty()) {
             unknown.insert(code);
-            return nullptr;
-        }
-        QVariantHash v;
-        for (const char* f : {"GoodsCode", "SelfCode", "ChucangCode", "GoodsName", "Model", "Style", "Unit"})
-            v.insert(QLatin1String(f), g.value(QLatin1String(f)));
-        return &goods.insert(code, v).value();
+            return QVariantList();
+        }
+        QVariantList v;
+        for (const char* f : kGoodsFields) v << g.value(QLatin1String(f));
+        goods.insert(code, v);
+        return v;
     };
+    // Without a remark column the list's note stays null rather than becoming an empty text.
+    const LinePlaces places(lines, kind, !noteColumn.isEmpty());
 
     // an error value or a formula without its result is no empty cell: the row is refused
     // rather than read with that field's default (a quantity of 1, a price of 0)
@@ -132,8 +191,8 @@
         }
         const QString code = book.text(r, codeColumn).trimmed();
         // An empty goods number is not looked up; the row is reported like one with unknown goods.
-        const QVariantHash* g = code.isEmpty() ? nullptr : find(code);
-        if (!g) {
+        const QVariantList g = code.isEmpty() ? QVariantList() : find(code);
+        if (g.isEmpty()) {
             report.lines << QStringLiteral("商品不存在：") + code;
             continue;
         }
@@ -180,27 +239,7 @@
         // the goods states.
         if (!isGoodsState(state)) state = goodsStates().first();
 
-        // A copy, because the cached entry serves later rows with the same number and must not
-        // pick up this row's quantity or price.
-        QVariantHash v = *g;
-        v.insert(QStringLiteral("Amount"), amount->toVariant());
-        v.insert(QStringLiteral("SalePrice"), price->toVariant());
-        v.insert(QStringLiteral("GoodsState"), state);
-        if (!noteColumn.isEmpty()) v.insert(QStringLiteral("Notes"), note);
-        if (kind == kTransfer) {
-            v.insert(QStringLiteral("InGoodsState"), state);
-            v.insert(QStringLiteral("InSalePrice"), price->toVariant());
-        }
-        if (kind == kSale || kind == kSalesReturn) {
-            v.insert(QStringLiteral("OldSalePrice"), price->toVariant());
-            v.insert(QStringLiteral("Discount"), Currency::parse(QStringLiteral("1")).value().toVariant());
-        }
-        QVariantList values;
-        values.reserve(lines.fieldCount());
-        // Values go by position, so they follow the list's own fields. A field with no entry in
-        // the hash gets a null value, and an entry the list has no field for is dropped.
-        for (int c = 0; c < lines.fieldCount(); ++c) values << v.value(lines.field(c).name);
-        rows << values;
+        rows << places.line(g, *amount, *price, state, note);
     }
 
     // every line at once, then the list's own event recomputes its totals
